When the watcher refuses a malformed payload, it can still end up with part of that payload. DecodeWatchInfo overwrites the node, the minutes and the texts before it knows that the payload is valid. ApplyScreenUpdate moves the cursor and draws the runs that come before the bad one. Both then return false, and the caller is left with a mix of old and new state that the session never sent. A refused info or screen payload should leave the caller's data exactly as it was. Valid payloads must give the same results as today, and the wire format must not change.

Both decoders on the watcher's side write their results while they are still checking the input. DecodeWatchInfo assigns info.Node and info.MinutesLeft as soon as four bytes are present, then lets TakeText fill info.Caller and info.Topic, and only at the end compares at with payload.size(). Its own comment admits that some fields may already be overwritten on failure. ApplyScreenUpdate sets cursorRow and cursorColumn once those two bytes are in range, then checks and copies one run at a time.

A false return therefore tells the caller that the payload is bad, but not what is left in its data. That matters in practice, because the session view calls DecodeWatchInfo on its stored info and ignores the result. A refused info payload can leave that view with a new node number and caller beside an old topic, and nothing there notices. The screen updates are meant as a state to apply, so half of one is a picture that the session never had.

Take an info payload that is valid except for one extra byte at the end, encoding node 3, 45 minutes, caller "guest" and topic "mail", while the caller holds node 1 and other texts. Today all four fields are assigned, then at falls one short of payload.size() and the function returns false with info fully replaced. With the new lines the same payload still returns false, but info keeps node 1 and its old texts, because the values only ever reach a local WatchInfo.

For the screen, take a payload with cursor row 5 and column 10, a good run of two cells at index 0, and then a run at index 1999 that claims two cells. The screen has 2000 cells, so only one cell fits at 1999 and the second run is refused. Today the cursor is already at 5, 10 and cells 0 and 1 are already drawn by then. With the new lines the second run is refused while the payload is still only being read, so the cursor and all the cells keep their old values.

For DecodeWatchInfo I decode into a local WatchInfo named read and move it into info once both texts are taken and at equals payload.size(). The alternative is to save the old info and restore it on each failing path, which copies two strings even for good input and is easy to get wrong when a field is added. The move needs the <utility> header. The int16_t cast for MinutesLeft stays, so -1 still arrives as -1.

For the screen I considered the same approach, a local copy of the cells that is copied back on success. That would copy the whole 4000-byte screen twice for every update, even when a single cell differs. Checking all the runs first and writing in a second pass costs only a second walk over the run heads, and it needs no buffer. The cursor assignment moves between the two passes, so it follows the same rule as the cells.

Two passes must agree on what a valid run is, so I don't want the bounds checks written twice. A small helper, TakeRun, reads one run head, applies the existing tests and hands back the first cell and a view of the cell bytes. The order of the tests matters: first >= Cells is tested before Cells - first is computed, so the subtraction can't wrap around. The Cells constant moves into the helper, since ApplyScreenUpdate no longer needs it. The view points into the payload, which outlives both loops, so nothing is copied before the final write.

The edge cases keep their answers. A payload of just two bytes has no runs, so both loops are skipped and only the cursor moves. A run with a count of zero is still accepted and writes nothing. One to three stray bytes after a good run still fail the four-byte test for the head, but now they fail before the good run is drawn. Overlapping runs are still written in payload order, so the later one wins as before.

No caller has to change. The signatures, the return values and the bytes on the socket stay as they are. The header says that the screen may be partly updated after a false return, and that wording is merely looser than the new behaviour, so code written against it remains correct.

Tests should fill a screen and a cursor with known values, apply a payload whose first run is good and whose second run is bad, and expect false with every cell and both cursor values unchanged. A second case should put stray bytes after a good run. For the info, a payload with an extra byte and one cut short by a byte should both return false and leave a prefilled WatchInfo equal to its copy, which its operator== makes easy to check. The existing round trips cover the valid path.

@@ -4,6 +4,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Two unchanged cells between changed ones cost less inside a run than a
@@ -37,6 +38,29 @@
     if (payload.size() - at < length) return false;
     text.assign(payload.substr(at, length));
     at += length;
+    return true;
+}
+
+// One run of a screen payload: the index of its first cell and the bytes of its cells, which
+// still belong to the payload.
+struct ScreenRun {
+    unsigned First = 0;
+    std::string_view Bytes;
+};
+
+// Reads the run at `at` and moves past it; false when it is cut short or leaves the screen.
+bool TakeRun(std::string_view payload, size_t& at, ScreenRun& run) {
+    constexpr unsigned Cells = ScreenRows * ScreenColumns;
+    if (payload.size() - at < 4) return false;
+    const unsigned first = ShortAt(payload, at);
+    const unsigned count = ShortAt(payload, at + 2);
+    at += 4;
+    // The first test keeps the subtraction in the second from wrapping around. With 2000
+    // cells, a run at 1999 may hold one cell; a count of 2 is refused.
+    if (first >= Cells || count > Cells - first || payload.size() - at < count * 2) return false;
+    run.First = first;
+    run.Bytes = payload.substr(at, count * 2);
+    at += count * 2;
     return true;
 }
 
@@ -78,14 +102,19 @@
 
 bool DecodeWatchInfo(std::string_view payload, WatchInfo& info) {
     if (payload.size() < 4) return false;
-    info.Node = static_cast<int>(ShortAt(payload, 0));
+    // Filled first and handed over only when the whole payload is valid, so a refused one leaves
+    // `info` as it was.
+    WatchInfo read;
+    read.Node = static_cast<int>(ShortAt(payload, 0));
     // The cast through int16_t brings back negative values: -1 travels as 0xFFFF and would
     // otherwise read as 65535.
-    info.MinutesLeft = static_cast<int16_t>(ShortAt(payload, 2));
+    read.MinutesLeft = static_cast<int16_t>(ShortAt(payload, 2));
     size_t at = 4;
-    // Leftover bytes make the payload invalid. On failure some fields may already have been
-    // overwritten.
-    return TakeText(payload, at, info.Caller) && TakeText(payload, at, info.Topic) && at == payload.size();
+    if (!TakeText(payload, at, read.Caller) || !TakeText(payload, at, read.Topic)) return false;
+    // Leftover bytes make the payload invalid.
+    if (at != payload.size()) return false;
+    info = std::move(read);
+    return true;
 }
 
 std::string EncodeScreenUpdate(const uint8_t* before, int beforeRow, int beforeColumn, const uint8_t* now,
@@ -121,24 +150,21 @@
 }
 
 bool ApplyScreenUpdate(std::string_view payload, uint8_t* cells, int& cursorRow, int& cursorColumn) {
-    constexpr unsigned Cells = ScreenRows * ScreenColumns;
     if (payload.size() < 2) return false;
     const int row = static_cast<uint8_t>(payload[0]);
     const int column = static_cast<uint8_t>(payload[1]);
     if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) return false;
+    // Every run is checked before the cursor or a cell is written, so a refused payload leaves
+    // the screen as it was.
+    ScreenRun run;
+    for (size_t at = 2; at < payload.size();) {
+        if (!TakeRun(payload, at, run)) return false;
+    }
     cursorRow = row;
     cursorColumn = column;
-    for (size_t at = 2; at < payload.size();) {
-        if (payload.size() - at < 4) return false;
-        const unsigned first = ShortAt(payload, at);
-        const unsigned count = ShortAt(payload, at + 2);
-        at += 4;
-        // The first test keeps the subtraction in the second from wrapping around. With 2000
-        // cells, a run at 1999 may hold one cell; a count of 2 is refused before anything of that
-        // run is written.
-        if (first >= Cells || count > Cells - first || payload.size() - at < count * 2) return false;
-        for (unsigned i = 0; i < count * 2; ++i) cells[first * 2 + i] = static_cast<uint8_t>(payload[at + i]);
-        at += count * 2;
+    for (size_t at = 2; at < payload.size() && TakeRun(payload, at, run);) {
+        uint8_t* target = cells + run.First * 2;
+        for (const char byte : run.Bytes) *target++ = static_cast<uint8_t>(byte);
     }
     return true;
 }
